The test against a real gpsd covers one kind of place only: north of the equator, east of Greenwich, with an easterly variation, a course of 0 and a heading of 90 degrees. A live source that lost the sign of a southern latitude or a western longitude, or applied a westerly variation the wrong way, would still pass. We want the same end-to-end check for a receiver in the south and west that moves southward, and for one in the west with a westerly variation. The existing north-eastern case must keep its checks.

The text that the simulated receiver sends is almost entirely fixed. In `second`, the format string has the letters `N` and `E` written into it, the RMC and VTG sentences carry a course of `0.00`, the variation is `2.0,E`, and the HDT sentence is `90.0`. Only the seconds and the hundredths of a latitude minute change with `number`. Every fix and heading the test sees therefore comes from the north-eastern quarter of the globe.

The expectations have the same limit. `latitude` returns a positive number, the longitude is compared with `8 + 32.5 / 60`, the course with 0, and the headings with 90 and 88. None of these can tell a correct sign from a sign that has been dropped. The course check is weak too, because 0 is also what a zeroed field would hold.

This matters because NMEA and the platform state sides differently. A sentence gives an unsigned number followed by a letter, while `CLLocationCoordinate2D` is decimal degrees with north and east positive. gpsd probably does most of that conversion, and the source then has to pass the result on intact. A test with a real gpsd is the place where the whole chain can be checked, so it should see both letters of each pair.

I want the cases to share one body. The sequence of waiting for the source, starting gpsd and feeding sentences is delicate, and a second copy of it would drift. So the current test body becomes `expectFixesAndHeadings`, which takes a description of the receiver, and each test is a call to it. Google Test's parameterised tests would do the same job, but they would change the full name of the existing test, and a build script or filter may rely on that name. Plain `TEST` entries keep `RealGpsd.GivesAFixASecondAndHeadings` as it is and give each new case a name that says what it is about.

The description is a small struct, `Pose`, with a letter each for the latitude, longitude and variation sides, and whole degrees for course and heading. Its defaults are exactly what `second` says today, so the existing test passes an empty initialiser. Integers are enough for the angles: `std::to_string` plus a fixed `.00` or `.0` produces the same text as now for 0 and 90, and no further formatting buffer is needed. The position, speed, altitude and size of the variation stay constant, since varying them would not exercise a sign.

On the expecting side, one helper, `signedDegrees`, turns a side letter and an unsigned amount into the platform's convention: `S` and `W` negate, anything else does not. Latitude, longitude and variation all go through it, so the rule is written once. The magnetic heading becomes the true heading minus the signed variation. For the default pose that is 90 minus 2, which is the 88 the test checks today.

Take `number` 10. At present the position part of the RMC sentence reads `4722.1000,N,00832.5000,E`, and the test expects about 47.368333 and 8.541667. With the default pose the new lines build the same text and expect the same values. With `S` and `W` the sentence reads `4722.1000,S,00832.5000,W`, and the expectations become about -47.368333 and -8.541667. A lost sign then misses by tens of degrees, against a tolerance of 1e-8.

The headings work out in a similar way. The southern case looks west at 270 degrees with an easterly variation, so the magnetic heading should be 268. The case with a westerly variation looks at 45 degrees, so the magnetic heading should be 45 plus 2, which is 47. If the source ignored the letter, it would report 43 there, and the check would fail.

I choose the combinations of letters deliberately. If a single extra case flipped all three letters, a program that took the sign of the latitude from the longitude's letter would still pass. With north, east and east; south, west and east; and north, west and west, no two of the three sides agree in every case. Any such mix-up therefore shows in at least one of them, and two new tests are enough for that.

The course has to fit the movement. The minutes of latitude grow with each second, so in the north the receiver moves northward, and with the letter `S` the same digits move it southward. The southern pose therefore says 180, so that the simulated data does not contradict itself in case gpsd or the source ever compares track and position. The comment on `second` speaks of moving north and looking east, which would no longer hold for every pose, so it now speaks of moving further from the equator and leaves the directions to the pose.

I keep the headings well away from true north. With a heading near 0 or 360 the variation would carry the result past the end of the circle, and how the source brings it back into range is a separate question that these sentences do not answer. The values 268 and 47 need no such step, so they check the sign of the variation and nothing else. The subtraction is exact in a `double` for these whole numbers, so `EXPECT_EQ` remains appropriate.

The other checks on each fix also apply in the new places: altitude 408, the speed converted from 1.944 knots, and the two accuracies. The accuracies follow from the DOP values in the GSA sentence, which do not depend on the pose, so the same numbers should hold. The cost is two more short runs of gpsd, each on a port of its own from `freePort`. That seems a fair price for covering the signs end to end.

@@ -24,25 +24,45 @@
   return '$' + text + end.data();
 }
 
-/// What a receiver says in a second of 2024-03-15T12:03: it is at 8 degrees 32.5 minutes east and,
-/// with each second, a hundredth of a minute further north of 47 degrees 22 minutes; 408 m above
-/// the sea, at 1.944 knots northward and looking east, where the variation is 2 degrees east.
-std::string second(int number) {
+/// On which sides of the globe a receiver is, and which way it goes and looks. The sides are the
+/// letters of its sentences; course and heading are degrees clockwise from true north.
+struct Pose {
+  char latitudeSide = 'N';
+  char longitudeSide = 'E';
+  char variationSide = 'E';
+  int course = 0;
+  int heading = 90;
+};
+
+/// Degrees towards a side, as the platform counts them: north and east positive.
+double signedDegrees(char side, double degrees) {
+  return side == 'S' || side == 'W' ? -degrees : degrees;
+}
+
+/// What a receiver says in a second of 2024-03-15T12:03: it is at 8 degrees 32.5 minutes and, with
+/// each second, a hundredth of a minute further from the equator than 47 degrees 22 minutes; 408 m
+/// above the sea, at 1.944 knots, where the variation is 2 degrees. The pose tells the directions.
+std::string second(int number, const Pose& pose) {
   std::array<char, 64> place{};
-  std::snprintf(place.data(), place.size(), "1203%02d.00,%%s4722.%02d00,N,00832.5000,E", number,
-                number);
+  std::snprintf(place.data(), place.size(), "1203%02d.00,%%s4722.%02d00,%c,00832.5000,%c", number,
+                number, pose.latitudeSide, pose.longitudeSide);
   const std::string pattern = place.data();
   const auto at = [&pattern](const std::string& status) {
     std::string text = pattern;
     return text.replace(text.find("%s"), 2, status);
   };
-  return sentence("GPRMC," + at("A,") + ",1.944,0.00,150324,2.0,E,A") +
-         sentence("GPVTG,0.00,T,,M,1.944,N,3.600,K,A") +
-         sentence("GPGGA," + at("") + ",1,08,1.00,408.0,M,47.0,M,,") + sentence("HCHDT,90.0,T") +
+  const std::string course = std::to_string(pose.course) + ".00";
+  return sentence("GPRMC," + at("A,") + ",1.944," + course + ",150324,2.0," + pose.variationSide +
+                  ",A") +
+         sentence("GPVTG," + course + ",T,,M,1.944,N,3.600,K,A") +
+         sentence("GPGGA," + at("") + ",1,08,1.00,408.0,M,47.0,M,,") +
+         sentence("HCHDT," + std::to_string(pose.heading) + ".0,T") +
          sentence("GPGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.80,1.00,1.50");
 }
 
-double latitude(int number) { return 47 + (22 + number / 100.0) / 60; }
+double latitude(int number, const Pose& pose) {
+  return signedDegrees(pose.latitudeSide, 47 + (22 + number / 100.0) / 60);
+}
 
 /// A gpsd of our own, which ends with the test.
 class GpsdProcess {
@@ -75,7 +95,9 @@
   return LoopbackServer(loop).port();
 }
 
-TEST(RealGpsd, GivesAFixASecondAndHeadings) {
+/// Lets a gpsd of our own read a receiver in this pose, and checks all that the live source then
+/// delivers.
+void expectFixesAndHeadings(const Pose& pose) {
   LocationHost host;
   EventLoop loop;
   LoopbackServer receiver(loop);
@@ -92,7 +114,7 @@
   runUntil(loop, [&] { return receiver.isConnected() && !source.state().device.empty(); });
 
   int now = 10;
-  const auto feeder = loop.scheduleTimer(0.1, true, [&] { receiver.say(second(now++)); });
+  const auto feeder = loop.scheduleTimer(0.1, true, [&] { receiver.say(second(now++, pose)); });
   runUntil(loop, [&] { return received->fixes.size() >= 5 && received->headings.size() >= 3; });
   loop.cancelTimer(feeder);
   EXPECT_EQ(source.state().device, "tcp://127.0.0.1:" + std::to_string(receiver.port()));
@@ -106,19 +128,35 @@
     EXPECT_GT(time, last);
     last = time;
     const int number = static_cast<int>(time - 732196980);
-    EXPECT_NEAR(fix.coordinate.latitude, latitude(number), 1e-8);
-    EXPECT_NEAR(fix.coordinate.longitude, 8 + 32.5 / 60, 1e-8);
+    EXPECT_NEAR(fix.coordinate.latitude, latitude(number, pose), 1e-8);
+    EXPECT_NEAR(fix.coordinate.longitude, signedDegrees(pose.longitudeSide, 8 + 32.5 / 60), 1e-8);
     EXPECT_EQ(fix.altitude, 408);
     EXPECT_NEAR(fix.speed, 1.944 * 1852 / 3600, 0.001);
-    EXPECT_EQ(fix.course, 0);
+    EXPECT_EQ(fix.course, pose.course);
     // gpsd's model, 19 m times HDOP and 23 m times VDOP for 95 %, times 0.61673 and 0.50739.
     EXPECT_THAT(fix.horizontalAccuracy, DoubleNear(11.718, 0.001));
     EXPECT_THAT(fix.verticalAccuracy, DoubleNear(17.505, 0.001));
   }
   for (const CLHeading& heading : received->headings) {
-    EXPECT_EQ(heading.trueHeading, 90);
-    EXPECT_EQ(heading.magneticHeading, 88);
+    EXPECT_EQ(heading.trueHeading, pose.heading);
+    EXPECT_EQ(heading.magneticHeading, pose.heading - signedDegrees(pose.variationSide, 2));
   }
+}
+
+TEST(RealGpsd, GivesAFixASecondAndHeadings) { expectFixesAndHeadings({}); }
+
+// In these two and the one above, no two of the three sides always go together, so that one taken
+// for another is noticed.
+TEST(RealGpsd, CountsSouthAndWestAsNegative) {
+  expectFixesAndHeadings({.latitudeSide = 'S',
+                          .longitudeSide = 'W',
+                          .variationSide = 'E',
+                          .course = 180,
+                          .heading = 270});
+}
+
+TEST(RealGpsd, AddsAWesterlyVariationToTheHeading) {
+  expectFixesAndHeadings({.longitudeSide = 'W', .variationSide = 'W', .heading = 45});
 }
 
 }  // namespace
